Spill::write and Spill::read each work out a chunk's place in the temporary file for themselves, and only the write side explains why the numbers are widened first. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

Spill::write and Spill::read both turn a chunk number into a file position by casting chunk and chunk_size to off_t and multiplying them. Spill::read then adds its offset, also cast. The comment about widening before the multiplication sits only in Spill::write, so the read copy looks like a line whose casts could be tidied away. If the two formulas ever disagreed, a stream would read back bytes from a different place than the one they were written to, and pread would report no error as long as that place lay inside the file.

I put the calculation into one small function, file_position, in the unnamed namespace next to system_error_text, and move the explanation there. It takes the chunk and an offset within it; Spill::write passes 0, because it always starts at the beginning of a chunk. A private member would do the same job, but it would need a declaration in the header for something that uses no state of the object. I also considered sharing the whole transfer loop. However, pwrite and pread treat a result of zero differently and throw different messages, so a common loop would need extra parameters and would be harder to read than the two short loops. Those loops stay as they are.

The results do not change. Writing chunk 3 starts at 3 * 65,536 = 196,608 both before and after. Reading chunk 1 at offset 10 starts at 65,546 both before and after. The case that the casts protect is chunk 65,536, which starts at byte 4,294,967,296; a product computed in 32 bits would wrap to 0 and land on chunk 0. The function keeps both casts ahead of the multiplication, so this case is still covered where off_t has 64 bits.

Signatures and error texts stay the same, so callers notice nothing. A useful test writes two chunks with different contents and reads from a nonzero offset in the second, which pins down that both directions agree on the position.

@@ -20,6 +20,14 @@
 namespace {
 
 std::string system_error_text(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Where the byte at offset within a chunk lies in the file; writes and reads must agree on it.
+// Widened before multiplying, as chunk 65,536 already starts at byte 4,294,967,296, beyond 32
+// bits.
+off_t file_position(uint32_t chunk, size_t offset) {
+    const off_t start = static_cast<off_t>(chunk) * static_cast<off_t>(Spill::chunk_size);
+    return start + static_cast<off_t>(offset);
+}
 
 }  // namespace
 
@@ -71,9 +79,7 @@
 }
 
 void Spill::write(uint32_t chunk, const uint8_t* bytes, size_t n) {
-    // Widened before multiplying, as chunk 65,536 already starts at byte 4,294,967,296, beyond 32
-    // bits.
-    off_t at = static_cast<off_t>(chunk) * static_cast<off_t>(chunk_size);
+    off_t at = file_position(chunk, 0);
     while (n > 0) {
         const ssize_t w = ::pwrite(fd_, bytes, n, at);
         if (w < 0 && errno == EINTR) continue;
@@ -85,7 +91,7 @@
 }
 
 void Spill::read(uint32_t chunk, size_t offset, uint8_t* bytes, size_t n) const {
-    off_t at = static_cast<off_t>(chunk) * static_cast<off_t>(chunk_size) + static_cast<off_t>(offset);
+    off_t at = file_position(chunk, offset);
     while (n > 0) {
         const ssize_t r = ::pread(fd_, bytes, n, at);
         if (r < 0 && errno == EINTR) continue;
